When a write to the server fails on an HTTP/2 connection, every open stream fails at once, even if the server's answer, or a GOAWAY saying why it hung up, has already arrived on the socket. Good answers are lost and the real reason is hidden behind a bare write error. Input that is already there should still be used; the write error should be reported only for streams it leaves unfinished. An answer that has partly arrived then counts as answered. Such a connection must take no new requests, and must not keep callers waiting for more input.

The present `flush` treats a failed `write_all` as the end of the whole connection. It calls `lose(sent.error())`, which sets `ended_` and calls `session_.connection_lost()`. From then on `pump` returns at its first line, so `read_some` is never called again. Whatever the kernel or the TLS layer still holds for us is thrown away unread.

A failed write says nothing about the receiving direction. A server that answers and closes, or sends a GOAWAY and closes, makes our next small write fail, and that write is often only a SETTINGS or PING acknowledgement. The bytes it sent before closing are probably still in the receive buffer, because the failure of one direction does not normally empty the other. The cause of the problem is therefore that one event, the failed write, is taken to mean two things.

The class already has two members that can keep these apart. `io_error_` is the socket's failure, and `ended_` means that no more input will come. Today a write failure sets both together. I want `flush` to record only `io_error_`, and `pump` to set `ended_`, through `lose`, once the arrived input is used up. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to empty the socket inside `flush`, right after the failed write, and then call `lose`. That is shorter, but `flush` also runs from `close`, which is `noexcept` and is called from body closes and destructors, where a series of socket reads for nobody's benefit is out of place. It would also pull a whole body into memory at once. With the two states kept apart, `wait_head` and `read` take the input at the caller's pace, one read per `pump`.

After a failed write, `pump` must not block. `read_some` waits for at least one byte, so I ask `idle_unusable` first; it is true when the stream shows input or an end. If it is false, nothing is left, and `lose(*io_error_)` ends the streams with the write error. A partial TLS record could still make `read_some` wait for a while, up to the stream's idle limit; how the TLS stream answers `idle_unusable` in that case still has to be checked.

The reason must stay the one a caller gets today. When a read fails after a failed write, the read error is only a consequence, so `pump` passes the stored write error to `lose` instead. When the read returns 0 after a failed write, the plain path would leave the streams with the generic end-of-input text, so that case goes through `lose` as well. A read that returns 0 without an earlier write failure takes the same path as now.

Take a server that sends a GOAWAY with ENHANCE_YOUR_CALM and closes, while our acknowledgement fails with "broken pipe". Under the present lines the `(void)flush();` at the end of `pump` calls `lose`, and the waiting stream reports the write error ending in "broken pipe". Under the new lines the GOAWAY is read first. The next round then finds the end of the stream and calls `lose`, and the session's own reason, "http2: server sent GOAWAY (ENHANCE_YOUR_CALM)", stands, because `lose` prefers a reason that the session knows.

Take also an answer with a 40000-byte body that has arrived completely, followed by a close. One read takes at most 16384 bytes, so the first read brings the head and part of the body. If the `flush` at the end of `pump` then fails, the reader today gets that first part and then the write error. With the change, two more full-sized reads are enough for the rest, the stream ends normally, and the reader sees the end of the body and no failure.

There is one visible shift in `wait_head`. If the write fails at the start of `pump` while a head is waiting in the socket, the request fails today as `unanswered` and may be sent again elsewhere. Now the head is returned. If the body behind it is incomplete, `read` fails with the write error after the bytes that did arrive. I think that is right, since the server did act on the request and calling it unanswered was untrue.

A write can also fail because it timed out, with a server that does not read but keeps sending. Today that ends the connection. If I only looked at `idle_unusable`, a steady flow of control frames could hold `wait_head` or `read` forever. Both loops therefore count their rounds once `io_error_` is set and call `lose` when the count passes a limit. I derive the limit from the connection window divided by the read size, which is 1024. The count starts afresh with each call, so a large body that makes progress is not cut short by it.

`submit` needs care as well. When its `flush` fails, the caller gets an error and no id, so nobody can close that stream. This is harmless while the failure ends everything, but now other streams may go on taking in input, and bytes for the orphan could pile up in the session. I call `close(*id)` before returning the error. The reset it queues is taken out by `flush` and dropped, since `io_error_` is set, and the error returned to the caller stays the same `unanswered` one.

`reusable` tests `ended_` and the session, which is no longer enough, because a connection with a failed write may stay un-ended for a while. It has to test `io_error_` too, or the connection could go back to the pool after a body closes, as the body code asks `reusable` at that point. `usable_when_idle` should stop its loop at a failed write for the same reason: more input cannot make such a connection usable.

Output that the session queues after the failure has to go somewhere. `flush` already calls `take_output` before it looks at `io_error_`, so acknowledgements and window updates are dropped and do not accumulate. I keep that order and say why in a comment, because it now matters. The GOAWAY for a protocol failure is likewise not sent after a failed write, so the comment in `pump` has to say so.

Tests should use a scripted `net::stream` whose writes fail at a chosen point while input remains. They should pin down a complete answer delivered after the failure, a GOAWAY reason that wins over the write error, and a partial body that ends in the write error. With no input left, the request must still fail as `unanswered` with the write error, without a call to `read_some`. Two more cases are `reusable` being false right after the failed write, and endless PING frames that end in the write error.

@@ -11,6 +11,11 @@
 // after its head: they say only that the connection ended.
 constexpr std::string_view k_eof_before_head = "connection closed before response";
 constexpr std::string_view k_eof_after_head = "unexpected EOF";
+
+// Rounds one wait for a head or for body bytes goes on for once a write has
+// failed: as many full reads as the connection window holds. A server that
+// no longer reads but keeps sending control frames must not hold the caller.
+constexpr int k_max_late_reads = static_cast<int>(h2::k_window_bytes / k_h2_read_chunk);
 
 }  // namespace
 
@@ -22,16 +27,29 @@
   return ch;
 }
 
+// A connection ends in two steps, which the members below keep apart:
+//  - A write failed: `io_error_` is set, `ended_` is not. Nothing more is
+//    sent and no request starts, but the server may have answered, or said
+//    with a GOAWAY why it leaves, before its side went away. Such input is
+//    still taken in, one read per `pump`, while it is there without waiting.
+//  - No more input will come: `ended_` is set, and the streams that have not
+//    ended by then fail.
+// A failed read takes both steps at once; the plain end of input and a
+// protocol failure take only the second.
+
 base::result<void> h2_channel::flush() {
   if (!session_.want_write()) return {};
+  // Taken out in any case: what the session queues after a failed write is
+  // dropped, so that it does not pile up while input is still taken in.
   std::string out = session_.take_output();
   if (io_error_) return *io_error_;
   auto sent = stream_->write_all(out);
-  if (!sent) {
-    lose(sent.error());
-    return std::move(sent).error();
-  }
-  return {};
+  if (sent) return {};
+  // The streams do not fail yet: `pump` takes in what has arrived before it
+  // ends them with this reason. A connection that has already ended keeps
+  // the reason it ended with.
+  if (!ended_) io_error_ = sent.error();
+  return std::move(sent).error();
 }
 
 void h2_channel::lose(base::error why) {
@@ -57,20 +75,34 @@
 
 void h2_channel::pump() {
   if (ended_) return;
-  if (!flush()) return;
+  // A write failure, from here or from an earlier call, is in `io_error_`.
+  (void)flush();
+  if (io_error_ && !stream_->idle_unusable()) {
+    // All that the server sent before the write failed has been taken in;
+    // waiting for more would hold the caller on a broken connection.
+    lose(*io_error_);
+    return;
+  }
   char buf[k_h2_read_chunk];
   auto got = stream_->read_some(buf, sizeof buf);
   if (!got) {
-    lose(std::move(got).error());
+    // The first failure is the one to report: a read that fails after a
+    // write did only shows its consequence.
+    lose(io_error_ ? *io_error_ : std::move(got).error());
     return;
   }
   if (*got == 0) {
+    if (io_error_) {
+      // The write failure says more than the end of input that follows it.
+      lose(*io_error_);
+      return;
+    }
     ended_ = true;
     session_.connection_lost();
     return;
   }
   // A protocol failure ends the connection inside the session; its GOAWAY
-  // is still sent.
+  // is still sent, unless a write has failed before.
   if (!session_.receive(std::string_view(buf, *got))) ended_ = true;
   (void)flush();
 }
@@ -81,7 +113,12 @@
   auto id = session_.submit_get(authority, path, scheme, extra);
   if (!id) return base::unanswered(std::move(id).error());
   open_.insert(*id);
-  if (auto sent = flush(); !sent) return base::unanswered(std::move(sent).error());
+  if (auto sent = flush(); !sent) {
+    // The caller gets no id to close, so the stream is forgotten here: the
+    // session must not buffer for it while other streams take in input.
+    close(*id);
+    return base::unanswered(std::move(sent).error());
+  }
   return *id;
 }
 
@@ -92,6 +129,7 @@
 }
 
 base::result<const h2::response_head*> h2_channel::wait_head(std::int32_t id) {
+  int late = 0;  // rounds begun after a write had failed
   // Each round either takes in input or ends the connection, which fails
   // every open stream; the loop ends with a head or a failure.
   for (;;) {
@@ -105,11 +143,15 @@
       // The session keeps no record of `id`: nothing of an answer came.
       return base::error(k_eof_before_head, base::error_kind::unanswered);
     }
+    if (io_error_ && ++late > k_max_late_reads) lose(*io_error_);
     pump();
   }
 }
 
 base::read_result h2_channel::read(std::int32_t id, char* buf, std::size_t cap) {
+  // Rounds begun after a write had failed; counted per call, so a body that
+  // keeps coming is read to its end.
+  int late = 0;
   for (;;) {
     base::read_result r = session_.read(id, buf, cap);
     if (r.st == base::read_result::status::failed) {
@@ -120,6 +162,7 @@
     if (ended_ && session_.failure(id) == nullptr) {
       return {0, base::read_result::status::failed, base::error(std::string(k_eof_after_head))};
     }
+    if (io_error_ && ++late > k_max_late_reads) lose(*io_error_);
     pump();
   }
 }
@@ -144,10 +187,16 @@
 }
 
 bool h2_channel::usable_when_idle() {
-  for (int i = 0; i < k_max_idle_refresh_reads && !ended_ && stream_->idle_unusable(); ++i) pump();
+  // A failed write settles the question: no input makes the connection
+  // usable again, so none is taken in after it.
+  for (int i = 0; i < k_max_idle_refresh_reads && !ended_ && !io_error_ && stream_->idle_unusable(); ++i) pump();
   return reusable();
 }
 
-bool h2_channel::reusable() const noexcept { return !ended_ && session_.can_take_new_stream(); }
+bool h2_channel::reusable() const noexcept {
+  // `ended_` alone is not enough: after a failed write it stays unset while
+  // there is input to take in, yet no request can be sent any more.
+  return !ended_ && !io_error_ && session_.can_take_new_stream();
+}
 
 }  // namespace http::detail
